A route lookup for an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is put to the kernel as an IPv6 question, although connections to that address go out over IPv4. On a host without a matching IPv6 route, it can therefore look unreachable. The lookup should give the route that the embedded IPv4 address would take.

`lookupRoute` fills the request directly from the family and bytes of the `IpAddress` it receives. An IPv4-mapped address has the family `AF_INET6`, so the kernel consults its IPv6 routes. A socket that connects to such an address sends IPv4 packets, so the IPv6 routes describe the wrong path. With IPv4 connectivity alone the lookup probably finds no route, and with an IPv6 default route it may name an interface that the traffic does not use. The reachability monitor passes its addresses to `lookupRoute`, so it could draw a wrong conclusion from either result.

I translate the address just before the request is built. `parseIpLiteral` could do it instead, but then callers would get back a different address from the one they wrote, and addresses from the resolver would need the same treatment separately. What the caller asks about should stay as it is. Only the question to the kernel needs the IPv4 form, and one conversion there covers every source of addresses.

For ::ffff:127.0.0.1, the present request has `rtm_family` `AF_INET6`, `rtm_dst_len` 128 and a 16-byte destination. With the conversion, it has `AF_INET`, 32 and the four bytes 127, 0, 0, 1. The family, prefix length and attribute must all come from the converted address, because a mixture would be a malformed request. For ::1, the first twelve bytes are all zero, so the mapped prefix does not match and the request remains an IPv6 one with a prefix length of 128.

The prefix check has to require the two 0xff bytes after the ten zero bytes, since ::127.0.0.1 without them is not a mapped address. It also has to check the family first, because the bytes after the fourth mean nothing for an IPv4 address. A test can look up 127.0.0.1 and ::ffff:127.0.0.1 and expect the same `type` and `outputInterface` from both, which needs no external network.

@@ -31,6 +31,20 @@
     return address.family == AF_INET ? 4 : 16;
 }
 
+// Traffic to an IPv4-mapped IPv6 address (::ffff:a.b.c.d) leaves as IPv4, so its route is found
+// under the embedded IPv4 address. Any other address is given back as it is.
+IpAddress routedAddress(const IpAddress& address) {
+    constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (address.family != AF_INET6 ||
+        !std::equal(mappedPrefix.begin(), mappedPrefix.end(), address.bytes.begin())) {
+        return address;
+    }
+    IpAddress embedded;
+    embedded.family = AF_INET;
+    std::memcpy(embedded.bytes.data(), address.bytes.data() + mappedPrefix.size(), 4);
+    return embedded;
+}
+
 // RTA_NEXT lowers `length` at each step and RTA_OK ends the walk when the rest cannot hold an
 // attribute. The interface stays 0 if no RTA_OIF is found.
 RouteAnswer readAnswer(const nlmsghdr* header) {
@@ -55,18 +69,19 @@
         rtmsg body;
         alignas(rtattr) char attributes[RTA_SPACE(16)];
     } request{};
-    const std::size_t length = addressLength(address);
+    const IpAddress routed = routedAddress(address);
+    const std::size_t length = addressLength(routed);
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = 1;
-    request.body.rtm_family = static_cast<unsigned char>(address.family);
+    request.body.rtm_family = static_cast<unsigned char>(routed.family);
     // The prefix length is in bits: 32 for IPv4 or 128 for IPv6, so the question is about this
     // single address.
     request.body.rtm_dst_len = static_cast<unsigned char>(length * 8);
     auto* destination = reinterpret_cast<rtattr*>(request.attributes);
     destination->rta_type = RTA_DST;
     destination->rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
-    std::memcpy(RTA_DATA(destination), address.bytes.data(), length);
+    std::memcpy(RTA_DATA(destination), routed.bytes.data(), length);
     // Counts only the bytes in use, not the whole struct: 28 + 8 = 36 for IPv4, 28 + 20 = 48 for
     // IPv6.
     request.header.nlmsg_len =
